A run of numbers that no feature uses yet has to be written today as one placeholder line per number, because a placeholder takes a single number only. Long runs bury the real texts, and a missed number is easy to overlook. Let one placeholder entry cover a whole run, written as `placeholder 12..40`, with both ends included. The compiled file must be the same as if each number had its own line. A malformed, reversed or out-of-bounds run must be refused with a clear error. A run that shares numbers with an earlier entry should give one error, not one per number.

The need starts in ParseEntry. After the keyword it reads exactly one number with ParseNumber into it.number, whichever keyword opened the entry, and only then picks the method for that keyword. ParsePlaceholder gets the remaining tokens, refuses any that are left, and builds the text for that one number. So one entry always means one number, and a stretch of forty unused numbers needs forty nearly identical lines.

With the present lines, `placeholder 12..14` on line 1 of t.msg fails in ParseNumber. The word 12..14 is not a whole decimal number, so ParseInt returns false and the error reads "t.msg:1: error: expected a number from 1 to 65535, found '12..14'". With the change, the same line gives three entries, 12, 13 and 14, with the values "(text 12)", "(text 13)" and "(text 14)". A plain `placeholder 12` still gives one entry with "(text 12)".

The notation is easy to settle, because number options already declare their range as LOW..HIGH in a single word. ParseRange finds the first two dots and runs ParseInt on both sides. I want placeholders to read the same way, so I move the splitting into ParseBounds and let ParseRange call it. The order of evaluation stays the same: the dots first, then the low end, then the high end. ParseRange keeps its own error text and its own limits.

I considered expanding the run directly in ParseEntry, one Item per number, which would leave the later passes alone. The drawback appears in CheckOrder, which reports an error for each item whose number is already known. If someone writes `placeholder 10..20` twice, that approach gives eleven errors for one mistake. So a run should stay one Item until CheckOrder has finished with it.

Item therefore gets a second number, last. For an option, a text or a random entry it equals number. For a placeholder, ParseNumbers sets both. When the word has no two dots, or is a quoted string, ParseNumbers hands it to ParseNumber, so `placeholder abc` keeps the error it has today, and so does a quoted "12..14". The bounds test moves into IsEntryNumber, so that single numbers and both ends of a run obey the same limits, 1 and mcv::kMaxNumber.

There are two ways for a dotted word to be wrong, and I give each its own message. `placeholder 12..` has an empty second half, and `placeholder 0..5` starts below 1. Both get the message that a range FIRST..LAST of numbers from 1 to 65535 is expected. `placeholder 40..12` has two valid numbers in the wrong order, so it is told that the range is empty and that the lower number goes first. `placeholder 7..7` is valid and means one number.

A range written with blanks, as in `placeholder 12 .. 40`, is three words after the keyword. ParseNumbers accepts the 12, and ParsePlaceholder then finds two words left over and says "placeholder 12 takes nothing more", as it does now. That fits ParseRange, which also insists on a single word. When the leftovers follow a run, the message has to name the whole run, so `placeholder 12..40 x` says "placeholder 12..40 takes nothing more".

CheckOrder needs the real rework. It keeps a map from number to line and looks up one key, which is enough only while an entry is one number. I change the value to a Span with the last number and the line, keyed by the first number. An entry goes in only when it shares no number with what is already there, so the spans never overlap. An overlap test then needs just two neighbours: the span that starts at or before the entry's first number, and the next one after it.

Here is that test with values. Line 1 is `placeholder 10..20` and line 2 is `text 15 args: "Hi"`. The map holds 10 with last 20 and line 1. For 15, upper_bound returns the end, the span before it starts at 10, and its last number 20 is not below 15. SharedNumber returns 15, and line 2 reports "number 15 is already defined at line 1". That is the likely mistake when a number in a run finally gets its text, and the error points at the run that has to be split.

The opposite order works through the other neighbour. With `text 15` on line 1 and `placeholder 10..20` on line 2, nothing starts at or before 10, and the next span starts at 15, which is not above 20. The error on line 2 names 15, the lowest shared number. The run is refused as a whole, so it costs one error however many numbers it shares. Since valid numbers start at 1, SharedNumber can use 0 to mean that nothing is shared.

The order rule needs one adjustment: last has to become the end of the accepted entry and not its start. After `placeholder 10..20`, a `text 5` is refused with "number 5 comes after 20: keep the file in number order", while `text 21` passes. An entry that starts inside the run is already caught as a duplicate, so the kept list still rises strictly. For entries of one number, the two tests come to what the present code does: same first number or not, then below the last accepted number or not.

Once the order is settled, ExpandPlaceholders replaces each run by one Item per number, all with the line of the run. It runs before CheckRandomGroups, so that the group check probably needs no change: a number inside a run should look to it like any other placeholder, not like a missing entry. That pass should still be checked with a group that covers such a number. Items of a single number are moved across unchanged, which keeps the usual case cheap.

The compiled format does not move. The file has one 40-byte entry per number, and mcv::Encode asks for strictly ascending numbers, which is what the expanded list provides. The expanded items leave aux, low and high at their defaults, as ParsePlaceholder does. A reader of the compiled file has no way to tell whether a placeholder came from a run or from its own line.

The most useful test compiles one source with `placeholder 12..14` and another with three separate lines, and compares the bytes for equality. Others should pin `7..7` as one entry, one error each for `12..`, `0..5`, `1..65536` and `40..12`, and the two overlap cases with the number and line they name. A repeated `placeholder 10..20` should give exactly one error. `text 12..14` should still be refused, because only placeholders take a run, and an option range such as -5..20 should still compile as before.

@@ -31,6 +31,9 @@
     // the tokens have been left behind.
     int line = 0;
     int number = 0;
+    // The last number the entry stands for. It equals number except for a placeholder written as a
+    // range, which stays one item until ExpandPlaceholders.
+    int last = 0;
     mcv::Kind kind = mcv::Kind::Raw;
     // What value and aux hold depends on kind: for an option the default, with the token list in
     // aux for a token option; for a text its joined strings, with the argument signature in aux
@@ -56,6 +59,8 @@
         Lex();
         Parse();
         CheckOrder();
+        // From here on every item stands for one number.
+        ExpandPlaceholders();
         CheckRandomGroups();
         Result r;
         r.errors = errors_;
@@ -264,11 +269,46 @@
         return true;
     }
 
+    // Splits LOW..HIGH at the first two dots and reads both ends: -5..20 gives -5 and 20. In 1...5
+    // the second part is .5, which ParseInt refuses.
+    static bool ParseBounds(const std::string &r, int base, int64_t &low, int64_t &high) {
+        size_t dots = r.find("..");
+        return dots != std::string::npos && ParseInt(r.substr(0, dots), base, low) &&
+               ParseInt(r.substr(dots + 2), base, high);
+    }
+
+    static bool IsEntryNumber(int64_t v) { return v >= 1 && v <= mcv::kMaxNumber; }
+
+    // Reads the numbers of a placeholder: a single one, or a run written as the one word
+    // FIRST..LAST, with both ends in it.
+    bool ParseNumbers(const Token &t, int &first, int &last) {
+        // Without two dots, or in quotes, ParseNumber accepts the token or reports the error.
+        if (t.type != Tok::Word || t.text.find("..") == std::string::npos) {
+            if (!ParseNumber(t, first)) return false;
+            last = first;
+            return true;
+        }
+        int64_t lo = 0, hi = 0;
+        if (!ParseBounds(t.text, 10, lo, hi) || !IsEntryNumber(lo) || !IsEntryNumber(hi)) {
+            Error(t.line, "expected a range FIRST..LAST of numbers from 1 to " +
+                              std::to_string(mcv::kMaxNumber) + ", found '" + t.text + "'");
+            return false;
+        }
+        // 7..7 is valid and means one number.
+        if (lo > hi) {
+            Error(t.line, "the range " + t.text + " is empty: write the lower number first");
+            return false;
+        }
+        first = static_cast<int>(lo);
+        last = static_cast<int>(hi);
+        return true;
+    }
+
     bool ParseNumber(const Token &t, int &number) {
         int64_t v;
         // A quoted "12" is refused even though its text is a number. The type is tested first, and
         // v is read only after ParseInt has set it.
-        if (t.type != Tok::Word || !ParseInt(t.text, 10, v) || v < 1 || v > mcv::kMaxNumber) {
+        if (t.type != Tok::Word || !ParseInt(t.text, 10, v) || !IsEntryNumber(v)) {
             Error(t.line, "expected a number from 1 to " + std::to_string(mcv::kMaxNumber) +
                               ", found '" + t.text + "'");
             return false;
@@ -288,7 +328,14 @@
             Error(kw.line, kw.text + " needs a number");
             return;
         }
-        if (!ParseNumber(tokens_[b + 1], it.number)) return;
+        // Only a placeholder may stand for a run of numbers; the other entries have content that
+        // belongs to one number.
+        if (kw.text == "placeholder") {
+            if (!ParseNumbers(tokens_[b + 1], it.number, it.last)) return;
+        } else {
+            if (!ParseNumber(tokens_[b + 1], it.number)) return;
+            it.last = it.number;
+        }
         bool good;
         if (kw.text == "option") good = ParseOption(it, b + 2, e);
         else if (kw.text == "text") good = ParseText(it, b + 2, e);
@@ -299,14 +346,21 @@
         if (good) items_.push_back(std::move(it));
     }
 
+    // For placeholder 12 this is the text: (text 12).
+    static std::string PlaceholderText(int number) {
+        return "(text " + std::to_string(number) + ")";
+    }
+
     bool ParsePlaceholder(Item &it, size_t b, size_t e) {
         if (b != e) {
-            Error(tokens_[b].line, "placeholder " + std::to_string(it.number) + " takes nothing more");
+            std::string numbers = std::to_string(it.number);
+            if (it.last != it.number) numbers += ".." + std::to_string(it.last);
+            Error(tokens_[b].line, "placeholder " + numbers + " takes nothing more");
             return false;
         }
         it.kind = mcv::Kind::Placeholder;
-        // For placeholder 12 this is the text: (text 12).
-        it.value = "(text " + std::to_string(it.number) + ")";
+        // For a range this is the text of its first number; ExpandPlaceholders writes the rest.
+        it.value = PlaceholderText(it.number);
         return true;
     }
 
@@ -424,11 +478,7 @@
             return false;
         }
         const std::string &r = tokens_[b].text;
-        // The split is at the first two dots: -5..20 gives -5 and 20. In 1...5 the second part is
-        // .5, which ParseInt refuses.
-        size_t dots = r.find("..");
-        if (dots == std::string::npos || !ParseInt(r.substr(0, dots), base, it.low) ||
-            !ParseInt(r.substr(dots + 2), base, it.high)) {
+        if (!ParseBounds(r, base, it.low, it.high)) {
             Error(it.line, name + ": write the range as LOW..HIGH, found '" + r + "'");
             return false;
         }
@@ -561,32 +611,82 @@
 
     // ---- checks over the whole file --------------------------------------------------------
 
+    // The end and the source line of an entry whose first number is the key in a map.
+    struct Span {
+        int last;
+        int line;
+    };
+
+    // The lowest number of the entry that one of the spans already holds, with that span's line in
+    // line; 0 when there is none. The spans do not overlap each other, so only the two around the
+    // entry's first number have to be looked at.
+    static int SharedNumber(const std::map<int, Span> &seen, const Item &it, int &line) {
+        auto after = seen.upper_bound(it.number);
+        if (after != seen.begin()) {
+            auto before = after;
+            --before;
+            if (before->second.last >= it.number) {
+                line = before->second.line;
+                return it.number;
+            }
+        }
+        if (after != seen.end() && after->first <= it.last) {
+            line = after->second.line;
+            return after->first;
+        }
+        return 0;
+    }
+
     void CheckOrder() {
-        // Every number met for the first time goes in, even one that is then refused for its
-        // order, so a later duplicate of it is still reported with the line of the first.
-        std::map<int, int> seen;  // number -> line
+        // Every entry that shares no number with an earlier one goes in, even one that is then
+        // refused for its order, so a later duplicate of it is still reported with the line of the
+        // first.
+        std::map<int, Span> seen;  // first number -> the rest of the entry
         int last = 0;
         std::vector<Item> kept;
         for (Item &it : items_) {
-            auto s = seen.find(it.number);
-            if (s != seen.end()) {
-                Error(it.line, "number " + std::to_string(it.number) + " is already defined at line " +
-                                   std::to_string(s->second));
+            // A range is refused as a whole, with one error however many numbers it shares.
+            int line = 0;
+            int shared = SharedNumber(seen, it, line);
+            if (shared != 0) {
+                Error(it.line, "number " + std::to_string(shared) + " is already defined at line " +
+                                   std::to_string(line));
                 continue;
             }
-            seen[it.number] = it.line;
+            seen[it.number] = {it.last, it.line};
             // A refused entry does not lower last, so one stray entry costs one error: in 10, 30,
-            // 20, 40 only 20 is reported. Equal numbers have already been caught as duplicates,
+            // 20, 40 only 20 is reported. Shared numbers have already been caught as duplicates,
             // which leaves the kept list strictly rising.
             if (it.number < last) {
                 Error(it.line, "number " + std::to_string(it.number) + " comes after " +
                                    std::to_string(last) + ": keep the file in number order");
                 continue;
             }
-            last = it.number;
+            last = it.last;
             kept.push_back(std::move(it));
         }
         items_ = std::move(kept);
+    }
+
+    // Replaces each placeholder range by one item per number, as if each had been written on its
+    // own. This comes after CheckOrder so that a misplaced range is one error and not many.
+    void ExpandPlaceholders() {
+        std::vector<Item> all;
+        for (Item &it : items_) {
+            if (it.last == it.number) {
+                all.push_back(std::move(it));
+                continue;
+            }
+            for (int n = it.number; n <= it.last; ++n) {
+                Item one;
+                one.line = it.line;
+                one.number = one.last = n;
+                one.kind = it.kind;
+                one.value = PlaceholderText(n);
+                all.push_back(std::move(one));
+            }
+        }
+        items_ = std::move(all);
     }
 
     // A random entry N with count C stands for the texts N + 1 to N + C: random 100 count 3 needs
